The project's layer table is hard to extend safely. The rule that a car's pick-up sphere meets only collectibles is written with bare layer numbers and separate edits to both sides of the collision matrix. Giving two layers the same index, or the same name, builds without complaint and silently loses one of them. We want each project layer declared once, with any restriction on what it touches stated by layer name. A clashing index, a clashing name or a restriction naming an unknown layer should fail the build. Names, indices, masks and the collision matrix must stay as they are today.

ProjectSettings fills the table with thirteen separate assignments into s.names, and then shapes the collision matrix by hand. The numbers 9 and 14 each appear three times: as an index into names, as a shift that builds a bit, and as an index into collides. Nothing ties these uses together except the reader's attention, and the layer names play no part in the rule that they explain.

The assignments also accept mistakes quietly. If someone adds a layer with s.names[13] while "Hazard" is already there, the later assignment replaces the earlier name and the program still builds. If someone gives index 16 the name "Prop", two indices carry the same name, and a lookup by name can return just one of them. An unknown name is not refused at the point of use either: NameToLayer returns −1 for it, and game code passes such results straight to SetLayer. A clash in the table would therefore show up far away, as an object on the wrong layer.

The matrix has a second weakness, which is that its symmetry is maintained in two places. ProjectSettings clears one bit in every row, overwrites row 9, and then restores a bit in row 14. IgnoreLayerCollision does its own version of the same work with two bits, two row references and two saved old values. A second restricted layer would mean copying the hand-written lines, and forgetting the line for the partner's row would leave a pair that touches from one side but not from the other.

I want the table to be constexpr data. Each ProjectLayer entry holds an index, a name and an optional onlyMeets, which names the single layer that this one may touch. The pick-up sphere then becomes one entry, {9, "ItemCollider", "Collectible"}, with its explanation right above it. I considered a separate list of rules beside the layer list, but with one restriction in the project that would be a second structure to keep in step, and the restriction belongs to the layer anyway.

Because the data is constexpr, ProjectLayersValid can check it inside a static_assert. It refuses an index outside 0 to 31, an index that is already taken, an empty name, a name that occurs twice, and an onlyMeets that names no project layer. The duplicate-name check works through ProjectIndex, which returns the index of the first entry with that name: a later entry with the same name and another index gets an answer different from its own index. The alternative is a check at start-up that logs an error, but that needs a run to notice it, while all the information is already there when the file compiles.

For the matrix I put two small members on LayerSettings. Touch answers whether two layers touch, and SetTouch changes a pair and reports whether anything changed. SetTouch returns early when the pair is already in the wanted state. Otherwise it flips the bit in both rows, so building the project's matrix and changing it at run time share one piece of code that keeps it symmetric. IgnoreLayerCollision shrinks to one statement that increases g_matrixVersion when SetTouch returns true, which is the same condition as today's comparison with oldA and oldB, given that the matrix is symmetric.

A layer paired with itself needs care. For IgnoreLayerCollision(12, 12), rowA and rowB are the same row today, and clearing the same bit twice is harmless. Flipping it twice would undo the change, so SetTouch flips the second row only when a and b differ. The bit for layer 12 in row 12 is then cleared once, the call reports a change, and the version goes up by one, as it does now.

The starting matrix has to come out bit for bit the same. Today every row begins as 0xffffffff and loses bit 9, which gives 0xfffffdff. Row 9 is then set to 0x4000, and row 14 gets bit 9 back and returns to 0xffffffff. In the new code every row also begins as 0xffffffff. For layer 9 the loop visits all 32 layers and separates it from each one except 14, so row 9 ends as 0x4000, row 14 is never touched and stays 0xffffffff, and the remaining rows become 0xfffffdff.

A run-time change gives equal values too. Starting from that matrix, IgnoreLayerCollision(8, 12) turns row 8 from 0xfffffdff into 0xffffedff and row 12 from 0xfffffdff into 0xfffffcff, under both the present lines and the new ones. A second identical call changes no row and leaves the version alone in both. The range check and its error message come before this work and stay where they are, so SetTouch is reached only with valid layers.

The loop in ProjectSettings only ever separates layers and never joins them. That makes the result independent of the order of the entries. If one day layer A is limited to B while B is limited to C, A and B do not touch whichever entry comes first, because both sides have to allow a contact. Setting the partner bit to true inside the loop would have let the later entry win, which is a trap in a table that people extend by inserting entries.

Some smaller pieces follow from this. InRange has to move above the table and become constexpr, because the compile-time check calls it. GetMask and GetIgnoreLayerCollision do their own shifting today. They can use LayerMask::Of and Touch instead, so the bit layout is no longer spelled out again in this code. GetIgnoreLayerCollision still returns false for a layer out of range, since its guard comes first. The table stores std::string_view, so I include that header directly.

A test should pin down the matrix rather than the table's form: layer 9 ignores every layer from 0 to 31 except 14, itself included, and every pair without layer 9 touches. It should also check that GetIgnoreLayerCollision gives the same answer with its arguments swapped after a change, that ignoring a layer against itself takes effect, and that ResetStaticState restores the project's matrix. The build-time checks need no test of their own, since a bad table does not compile. Existing calls by name, such as GetMask({"Track"}) and NameToLayer("VehicleBody"), keep giving bit 10 and index 8, because those entries keep their numbers.

@@ -1,6 +1,7 @@
 #include "platform/physics/LayerMask.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/StaticState.h"
@@ -14,32 +15,76 @@
     std::array<std::string, kLayerCount> names;
     std::array<std::uint32_t, kLayerCount> collides;  // row i, bit j: layers i and j touch
     bool queriesHitTriggers = true;
+
+    bool Touch(int a, int b) const { return LayerMask(collides[static_cast<std::size_t>(a)]).Contains(b); }
+    // Changes both rows of the pair, so the matrix stays symmetric. True when it changed.
+    bool SetTouch(int a, int b, bool touch) {
+        if (Touch(a, b) == touch) return false;
+        collides[static_cast<std::size_t>(a)] ^= LayerMask::Of(b).value;
+        if (a != b) collides[static_cast<std::size_t>(b)] ^= LayerMask::Of(a).value;
+        return true;
+    }
+};
+
+constexpr bool InRange(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+struct ProjectLayer {
+    int index;
+    std::string_view name;
+    std::string_view onlyMeets = {};  // the single layer it may touch; empty: no restriction
 };
 
 // The project's layer table. Indices are fixed once content uses them; add new names at free
 // indices rather than moving existing ones.
+constexpr ProjectLayer kProjectLayers[] = {
+    {0, "Default"},
+    {1, "TransparentFX"},
+    {2, "Ignore Raycast"},
+    {4, "Water"},
+    {5, "UI"},
+    {8, "VehicleBody"},  // every vehicle's body collider
+    // A car's pick-up sphere reaches several metres out: only pickups may meet it, or every
+    // cannonball, mine and trap would take the sphere for the car's body.
+    {9, "ItemCollider", "Collectible"},
+    {10, "Track"},  // the merged road collider
+    {11, "Car"},    // the rest of a car (tyres)
+    {12, "Prop"},
+    {13, "Hazard"},
+    {14, "Collectible"},
+    {15, "Projectile"},
+};
+
+// Index of the first project layer with that name, or -1.
+constexpr int ProjectIndex(std::string_view name) {
+    for (const ProjectLayer& l : kProjectLayers)
+        if (l.name == name) return l.index;
+    return -1;
+}
+
+constexpr bool ProjectLayersValid() {
+    LayerMask taken;
+    for (const ProjectLayer& l : kProjectLayers) {
+        if (!InRange(l.index) || taken.Contains(l.index)) return false;
+        if (l.name.empty() || ProjectIndex(l.name) != l.index) return false;
+        if (!l.onlyMeets.empty() && ProjectIndex(l.onlyMeets) < 0) return false;
+        taken = taken | LayerMask::Of(l.index);
+    }
+    return true;
+}
+static_assert(ProjectLayersValid(),
+              "project layers need distinct names, distinct indices 0 to 31, and known names in onlyMeets");
+
 LayerSettings ProjectSettings() {
     LayerSettings s;
-    s.names[0] = "Default";
-    s.names[1] = "TransparentFX";
-    s.names[2] = "Ignore Raycast";
-    s.names[4] = "Water";
-    s.names[5] = "UI";
-    s.names[8] = "VehicleBody";   // every vehicle's body collider
-    s.names[9] = "ItemCollider";  // a car's pick-up sphere
-    s.names[10] = "Track";        // the merged road collider
-    s.names[11] = "Car";          // the rest of a car (tyres)
-    s.names[12] = "Prop";
-    s.names[13] = "Hazard";
-    s.names[14] = "Collectible";
-    s.names[15] = "Projectile";
+    for (const ProjectLayer& l : kProjectLayers) s.names[static_cast<std::size_t>(l.index)] = l.name;
     s.collides.fill(0xffffffffu);
-    // A car's pick-up sphere reaches several metres out: only pickups may meet it, or every
-    // cannonball, mine and trap would take the sphere for the car's body.
-    const std::uint32_t itemCollider = 1u << 9, collectible = 1u << 14;
-    for (auto& row : s.collides) row &= ~itemCollider;
-    s.collides[9] = collectible;
-    s.collides[14] |= itemCollider;
+    // Restrictions only take contacts away, so the order of the table does not matter.
+    for (const ProjectLayer& l : kProjectLayers) {
+        if (l.onlyMeets.empty()) continue;
+        const int partner = ProjectIndex(l.onlyMeets);
+        for (int other = 0; other < kLayerCount; ++other)
+            if (other != partner) s.SetTouch(l.index, other, false);
+    }
     return s;
 }
 
@@ -55,8 +100,6 @@
     ++g_matrixVersion;
 }};
 
-bool InRange(int layer) { return layer >= 0 && layer < kLayerCount; }
-
 }  // namespace
 
 LayerMask LayerMask::GetMask(std::initializer_list<std::string_view> layerNames) {
@@ -66,7 +109,7 @@
         if (layer < 0)
             Log::Warning("LayerMask.GetMask: no layer is named '{}'", n);
         else
-            mask.value |= 1u << static_cast<unsigned>(layer);
+            mask = mask | LayerMask::Of(layer);
     }
     return mask;
 }
@@ -106,20 +149,12 @@
         Log::Error("Physics.IgnoreLayerCollision: layers must be 0 to 31, not {} and {}", layerA, layerB);
         return;
     }
-    auto& rows = Settings().collides;
-    const std::uint32_t bitA = 1u << static_cast<unsigned>(layerA);
-    const std::uint32_t bitB = 1u << static_cast<unsigned>(layerB);
-    auto& rowA = rows[static_cast<std::size_t>(layerA)];
-    auto& rowB = rows[static_cast<std::size_t>(layerB)];
-    const std::uint32_t oldA = rowA, oldB = rowB;
-    rowA = ignore ? (rowA & ~bitB) : (rowA | bitB);
-    rowB = ignore ? (rowB & ~bitA) : (rowB | bitA);
-    if (rowA != oldA || rowB != oldB) ++g_matrixVersion;
+    if (Settings().SetTouch(layerA, layerB, !ignore)) ++g_matrixVersion;
 }
 
 bool GetIgnoreLayerCollision(int layerA, int layerB) {
     if (!InRange(layerA) || !InRange(layerB)) return false;
-    return ((LayerCollisionRow(layerA) >> static_cast<unsigned>(layerB)) & 1u) == 0;
+    return !Settings().Touch(layerA, layerB);
 }
 
 bool queriesHitTriggers() { return Settings().queriesHitTriggers; }
